In the payment import table, the user has to decide which rows to save, but the table leaves out facts that the model already holds. A row shows only one of its two dates. The open balance of the chosen invoice and the reference number from the bank file are not shown either.

Please let the user see these by hovering over the date, amount and invoice cells. A cell with nothing to tell should show no tooltip. The balance must be the current one, also after a save or a rollback, and views should be notified when it changes.

The date, amount and invoice cases in data() answer the display role and one further role each: the check state for the date, the text alignment for the amount and the edit value for the invoice. None of them handles Qt::ToolTipRole, so a request for it goes straight to the break and a view has nothing to show on hover. Yet the row carries both entryDate and paymentDate, a referenceNumber, and an invoiceIndex that leads to an Invoice with a balance. The information is there, and only the way to read it from the table is missing.

Each of the three facts matters for a decision. The date cell shows the date that would be saved, so a user who doubts that setting cannot compare it with the other date. The amount cell gives the payment but not what is still owed, so a partial payment looks the same as a full one. The reference number matters most when no invoice was found, because the invoice cell is then empty and the reference is what the user would search by.

I choose tooltips rather than new columns. A column would need a new entry in the Column enum in the header, and it would take width for facts that are only needed occasionally. Appending the facts to the display texts is worse, because the command line client and the importer tests work with the model's texts, and those should stay as they are. Qt::ToolTipRole is a standard role that item views already request, so no caller has to change and the results of the existing roles are untouched.

For the date cell, the tooltip shows the date that the cell does not show, labelled with the words "Maksupäivä" or "Kirjauspäivä". Take a row with entry date 3.2.2025 and payment date 1.2.2025, with m_saveEntryDate true. The cell displays 3.2.2025, and a tooltip request gives nothing today. With the new branch it gives "Maksupäivä: 1.2.2025". When m_saveEntryDate is false, the cell shows 1.2.2025 and the tooltip becomes "Kirjauspäivä: 3.2.2025". An invalid date gives no tooltip, because a label with nothing after it would only puzzle the user.

For the amount cell, I look the chosen invoice up with invoiceAt(), which returns null for the index -1 of a row without an invoice, so such a row gets no tooltip. Otherwise the balance goes through m_amountFormat, the same formatter as the payment, so the two numbers can be compared directly. A payment of 4000 cents to an invoice with a balance of 10000 cents displays 40,00 in a Finnish locale, and its tooltip says "Laskun avoin saldo: 100,00". I show the balance itself and not the remainder after the payment, since a computed remainder would subtract the payment a second time once it has been saved.

The invoice cell shows the reference number, whether or not an invoice is chosen, and stays silent when the reference is empty. This text probably comes from the bank file unchanged, and Qt guesses whether a tooltip is plain or rich text. A reference such as "A<b>1" could therefore lose its characters to the formatter. A small file-local function escapes the text and wraps it in a span, so Qt always treats it as rich text and the reference appears exactly as it was read. The date and amount tooltips consist of labels and formatted values, so they do not need this.

The balance is the one value here that changes without a user editing a cell. savePayments() writes new balances into the candidates after its loop, and rolledBack() puts the old ones back. Neither place notifies views. Once data() exposes the balance, a change without dataChanged would break the model contract, and a view or proxy that caches values could show an old balance. Both places therefore emit dataChanged for the amount column, limited to Qt::ToolTipRole because the displayed amounts stay the same.

In savePayments() the signal is sent only when count is above zero, which also guarantees that there is at least one row to build the indexes from. It comes after the payment ids have been stored, so a listener sees a finished save. In rolledBack() I reset the ids first for the same reason, then restore the balances and emit the signal. If the snapshot does not match the candidates, the function returns after resetting the ids, so they are still reset in that case, as now. An empty table emits nothing, because its last index would be invalid.

Changing which date is saved also changes the date tooltip. The comment in the date case says that setSaveEntryDate() changes the cell's text, so it probably signals that column already. I still have to check that its signal is not restricted to the display role. The two new Finnish phrases also need entries wherever the program keeps its translations, and until then they probably appear in Finnish in every language.

A test should pin down the date tooltip under both settings, and the missing tooltips for an invalid other date, a row without an invoice and an empty reference. It should also check that a reference containing "<" comes back escaped. For the balance, saving a ticked payment of 4000 against 10000 should turn the tooltip amount into 60,00, and rolledBack() should return it to 100,00. A signal spy should see one dataChanged on the amount column for each of those two steps.

@@ -16,6 +16,17 @@
 #include "storage/query.h"
 
 #include <QHash>
+
+namespace {
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a text
+// from the bank file that has a "<" in it could otherwise be taken for markup.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 IRPTableModel::IRPTableModel(Registry* registry, QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,12 +65,28 @@
         // text and the header.
         if (role == Qt::DisplayRole)
             return m_dateFormat.format(m_saveEntryDate ? row.entryDate : row.paymentDate);
+        // The tooltip names and shows the row's other date, the one that would not be saved.
+        if (role == Qt::ToolTipRole) {
+            const QDate otherDate = m_saveEntryDate ? row.paymentDate : row.entryDate;
+            if (otherDate.isValid()) {
+                return QStringLiteral("%1: %2").arg(
+                    m_saveEntryDate ? tr("Maksupäivä") : tr("Kirjauspäivä"),
+                    m_dateFormat.format(otherDate));
+            }
+        }
         break;
     case AmountColumn:
         if (role == Qt::DisplayRole)
             return m_amountFormat.format(row.amount);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The open balance of the chosen invoice, to compare the payment with. A row without an
+        // invoice has no tooltip here.
+        if (role == Qt::ToolTipRole) {
+            const Invoice* invoice = invoiceAt(row.invoiceIndex);
+            if (invoice)
+                return tr("Laskun avoin saldo: %1").arg(m_amountFormat.format(invoice->balance));
+        }
         break;
     case InvoiceColumn:
         if (role == Qt::DisplayRole)
@@ -68,6 +95,9 @@
         // invoiceIndex 6 the editor gets 2, and -1 means that no candidate is chosen.
         if (role == Qt::EditRole)
             return row.invoiceIndex < 0 ? -1 : row.invoiceIndex - row.firstInvoice;
+        // The reference is shown also without an invoice, because the user can then search by it.
+        if (role == Qt::ToolTipRole && !row.referenceNumber.isEmpty())
+            return literalToolTip(tr("Viitenumero: %1").arg(row.referenceNumber));
         break;
     case CustomerColumn:
         if (role == Qt::DisplayRole)
@@ -342,19 +372,30 @@
         candidate.second->balance = balances.value(candidate.second->id);
     m_firstPaymentId = firstId;
     m_lastPaymentId = lastId;
+    // The tooltips of the amount column show the balances. A saved payment implies at least one
+    // row, so both indexes are valid.
+    if (count > 0) {
+        emit dataChanged(
+            index(0, AmountColumn), index(rowCount() - 1, AmountColumn), { Qt::ToolTipRole });
+    }
     return count;
 }
 
 void IRPTableModel::rolledBack()
 {
-    // Restores only while the snapshot still matches the candidate list one to one. After clear()
-    // or deleteInvoices() the snapshot is empty and nothing is changed.
-    if (m_balancesBeforeSave.size() == m_invoices.size()) {
-        for (int i = 0; i < m_invoices.size(); ++i)
-            m_invoices[i].second->balance = m_balancesBeforeSave.at(i);
-    }
     m_firstPaymentId = -1;
     m_lastPaymentId = -1;
+    // Restores only while the snapshot still matches the candidate list one to one. After clear()
+    // or deleteInvoices() the snapshot is empty and no balance is changed.
+    if (m_balancesBeforeSave.size() != m_invoices.size())
+        return;
+    for (int i = 0; i < m_invoices.size(); ++i)
+        m_invoices[i].second->balance = m_balancesBeforeSave.at(i);
+    // The tooltips of the amount column show the restored balances.
+    if (!m_rows.isEmpty()) {
+        emit dataChanged(
+            index(0, AmountColumn), index(rowCount() - 1, AmountColumn), { Qt::ToolTipRole });
+    }
 }
 
 void IRPTableModel::clear()
